The Quadrants page object sizes its circles from the box height but writes its numbers at the object's font size whatever the circle measures. In a low box, or with long weighted sums, a number runs across the dividing lines or over the rim and is hard to read. The numbers should get smaller together, down to about a third of the requested size, until each one stays inside its own part of its circle. If even that size is too large, the smallest one is used. Objects whose numbers already fit should look exactly as they do now.

DrawQuadrantsObject works with two sizes that know nothing of each other. The circle radius is `RoundEven(0.45 * h)`, so it follows the height of the box. The number size starts as `object.FontSize`, is adjusted for devices that do not take point sizes, and goes straight to `fonts.SetFont`. After that the eight numbers are written at a distance `d` of `r / 2.5` from the centre of their circle. No step compares the text with the space around it.

A box 40 units high shows the problem. The radius is 18 and `d` is 7. Suppose the font comes out 12 units high and a two-digit number is 14 wide. In the lower right quarter of the first circle the number is centred 7 to the right, so it spans 0 to 14 and touches the vertical line. Vertically it starts at 7 - 6 = 1 and ends at 13 below the centre. Its outer corner is then about 19.1 from the centre, which is outside the radius of 18.

Weighted counting makes this more likely, because the sums can have more digits than plain tallies. The halves add two cells together and can be wider still. The circle is no larger for a weighted object, so a design that looks right with plain counts can overrun its lines once weighting is switched on. The check therefore has to use the actual values, not a fixed sample such as the "0" that is handed to `SetFont`.

I could enlarge the circles instead, but the header promises that they take their size from the box's height alone, and existing page designs depend on that geometry. Moving the numbers outwards does not help either, since it trades the dividing line for the rim. The font size is the one quantity that can give way without changing the drawing's structure, and it only has to give way when something really collides.

To test the fit I need each number's offset from its circle's centre together with its value. At present these exist only as arguments to eight separate `write` calls. I put them in a small array of `QuadrantSum` entries, so that the same data serves for measuring and for writing. The offsets also describe the lines: a number displaced sideways has a vertical line beside it, and a number displaced up or down has a horizontal one. That holds for the quartered circle and for both halved ones, so no separate flag is needed.

The test for one number has two parts. On each axis with an offset, half the text plus the line width must not exceed that offset. Then the corner farthest from the centre must lie within the radius less the line width. I use the scaled pen width rather than a fixed pixel because a device with a larger pen scale draws thicker lines. For the height I take the manager's `LastFontHeight`, since the placement code already centres the text with it. Odd sizes are rounded up to the larger half.

One could compute the right factor directly by solving for the corner's distance. I prefer to try sizes in turn, because a font need not scale exactly with the requested size: heights are whole numbers, and the font manager may choose a bitmap twin with its own set of pixel heights. Each attempt selects the font, measures the eight numbers in turn up to the first that fails and, if one fails, multiplies the size by 0.9. What is measured is then what is drawn. The cost is a few extra font selections, and only for objects that do not fit at first.

For the 40-unit box, assume that height and width shrink in proportion and round to whole units, with a line width of 1. At 0.9 the width is 13, so the half of 7 plus the line still exceeds the offset of 7. At 0.81 the number is 11 by 10 and clears the lines, but its corner at (13, 12) is about 17.7 away, beyond the limit of 17. At 0.729 it is 10 by 9, the corner at (12, 12) is about 16.97 away, and the number fits. A 9-point request ends at roughly 6.6 points.

A box 300 wide and 100 high should not change. There the radius is 45 and `d` is 18. With the same 14 by 12 text, the halves of 7 and 6 stay well below 18, and the corner at (25, 24) is about 34.7 from the centre against a limit of 44. The first attempt succeeds, so `SetFont` runs once with today's arguments. I keep the order of the eight numbers and the formula for their positions, so the output for such a box is the same.

The loop must end whatever it is given. A box without height has no size that fits, and a font size of 0 stays 0 however often it is multiplied, so comparing against a minimum size could run forever. I count the steps instead: ten reductions after the first attempt, which ends at about 0.35 of the requested size. Below that the digits would hardly be readable, so the drawing accepts an overrun there and still shows the numbers.

All eight numbers share one size. Fitting each one on its own would let the single digits stay large beside a shrunken total, and the three circles present the same count in different groupings, so they should look alike. The `FontResetGuard` already stands around the whole drawing, and repeated `SetFont` calls should be covered by it, because the manager remembers the context's own font only on the first call. Counting is not involved, so `CountQuadrants` stays as it is.

A test should pin down both sides. With the 300 by 100 box at an ordinary font size, the texts, their positions and the selected font should match the present ones. With a low box, the selected font should be smaller than requested, and every text should lie within its part of the circle as measured with `TextExtent`. A third case with a box of height 0 should show that drawing finishes and still writes eight numbers. The measured widths depend on the installed fonts, so the low-box case is better stated as these geometric conditions than as fixed sizes.

@@ -2,6 +2,8 @@
 #include "pages/tables/quadrants_object.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "calc/chartlist/calc_chart_list.h"
@@ -19,9 +21,10 @@
 // Sorts a chart's selected points into four cells by the side of the Ascendant and of the MC on
 // which they fall, then draws the tallies as numbers in three circles. CountQuadrants does the
 // arithmetic and touches no device; DrawQuadrantsObject takes its result and lays out circles,
-// dividing lines and sums. Both read the shared report point selection, so it has to be prepared
-// before either runs. DrawQuadrantsObjectFor prepares it for one slot and puts the report slots
-// back when it leaves.
+// dividing lines and sums, the sums in a smaller font where the object's own would overrun the
+// lines. Both read the shared report point selection, so it has to be prepared before either
+// runs. DrawQuadrantsObjectFor prepares it for one slot and puts the report slots back when it
+// leaves.
 QuadrantCounts CountQuadrants(int slot, bool weighted)
 {
     QuadrantCounts counts;
@@ -53,6 +56,56 @@
     return counts;
 }
 
+namespace {
+
+// Numbers too large for their circles are tried again at this part of the size before, at most
+// this many times: the last try is at about a third of the size asked for.
+constexpr float kSumShrink = 0.9f;
+constexpr int kSumShrinkSteps = 10;
+
+// One number of the drawing: the x of its circle's centre, the offset of the number's middle from
+// that centre, and the value. A dividing line runs through the centre across every axis on which
+// the offset is not 0.
+struct QuadrantSum {
+    int cx, dx, dy, value;
+};
+using QuadrantSums = std::array<QuadrantSum, 8>;
+
+// Whether the number, in the current font, keeps clear of the dividing lines beside it and of the
+// rim of its circle.
+bool SumFits(const DrawContext& dc, const QuadrantSum& sum, int halfHeight, int r, int lineWidth)
+{
+    const int halfWidth = (dc.TextExtent(QString::number(sum.value)).width() + 1) / 2;
+    const int x = std::abs(sum.dx);
+    const int y = std::abs(sum.dy);
+    if (x != 0 && halfWidth + lineWidth > x)
+        return false;
+    if (y != 0 && halfHeight + lineWidth > y)
+        return false;
+    // The corner farthest from the centre decides about the rim.
+    return std::hypot(x + halfWidth, y + halfHeight) <= r - lineWidth;
+}
+
+// Selects the font of the numbers: `size`, or the first smaller size tried at which all of them
+// fit. The steps are counted, so a box without height or a size of 0 ends the search too.
+void SelectSumFont(DrawContext& dc, FontManager& fonts, float size, const QuadrantSums& sums, int r,
+                   int lineWidth)
+{
+    for (int step = 0;; ++step) {
+        fonts.SetFont(&dc, 1, size, false, false, 0, 1, "0");
+        // Measured anew each time: a font need not shrink exactly as its size does.
+        const int halfHeight = (fonts.LastFontHeight() + 1) / 2;
+        const bool fits = std::all_of(sums.begin(), sums.end(), [&](const QuadrantSum& sum) {
+            return SumFits(dc, sum, halfHeight, r, lineWidth);
+        });
+        if (fits || step == kSumShrinkSteps)
+            return;
+        size *= kSumShrink;
+    }
+}
+
+} // namespace
+
 void DrawQuadrantsObject(DrawContext& dc, int slot, const PageObject& object, DeviceBox box)
 {
     const QuadrantCounts counts = CountQuadrants(slot, object.Weighted);
@@ -60,6 +113,8 @@
     const int h = box.Bottom - box.Top;
     const int cy = RoundEven(box.Top + 0.5 * h);
     const int r = RoundEven(0.45 * h);
+    const int d = RoundEven(r / 2.5);
+    const int lineWidth = ScaledPenWidth(1);
     if (!TheFontManager)
         CreateFontManager();
     FontManager& fonts = *TheFontManager;
@@ -70,7 +125,7 @@
     dc.SetTextColour(AdjustDrawColour(kBlack));
     std::array<int, 3> centre{};
     {
-        const SelectedPen pen(dc, SolidPen(AdjustDrawColour(kBlack), ScaledPenWidth(1)));
+        const SelectedPen pen(dc, SolidPen(AdjustDrawColour(kBlack), lineWidth));
         // Each circle is centred in its own third of the box: a width of 300 puts the centres 50,
         // 150 and 250 from the left edge.
         for (int k = 0; k < 3; ++k) {
@@ -87,23 +142,25 @@
     float size = object.FontSize;
     if (!dc.Traits().PointSizedText)
         size = size * CurrentPageDevice.DeviceScale * 0.8f / ScreenFontScale();
-    fonts.SetFont(&dc, 1, size, false, false, 0, 1, "0");
+    const int c0 = centre[0], c1 = centre[1], c2 = centre[2];
+    // East is on the left and below is in the lower half, as on a chart wheel with the Ascendant
+    // at the left.
+    const QuadrantSums sums{{
+        {c0, -d, d, counts.At(true, true)},
+        {c0, -d, -d, counts.At(true, false)},
+        {c0, d, -d, counts.At(false, false)},
+        {c0, d, d, counts.At(false, true)},
+        {c1, -d, 0, counts.At(true, true) + counts.At(true, false)},
+        {c1, d, 0, counts.At(false, true) + counts.At(false, false)},
+        {c2, 0, d, counts.At(true, true) + counts.At(false, true)},
+        {c2, 0, -d, counts.At(true, false) + counts.At(false, false)},
+    }};
+    SelectSumFont(dc, fonts, size, sums, r, lineWidth);
     // Text is placed by its top edge, so half the font height is taken off to centre a number on
     // its y.
     const int h2 = fonts.LastFontHeight() / 2;
-    const int d = RoundEven(r / 2.5);
-    auto write = [&dc](int x, int y, int value) { dc.TextOut({x, y}, QString::number(value)); };
-    const int c0 = centre[0], c1 = centre[1], c2 = centre[2];
-    // East is on the left and below is in the lower half, as on a chart wheel with the Ascendant
-    // at the left.
-    write(c0 - d, cy + d - h2, counts.At(true, true));
-    write(c0 - d, cy - d - h2, counts.At(true, false));
-    write(c0 + d, cy - d - h2, counts.At(false, false));
-    write(c0 + d, cy + d - h2, counts.At(false, true));
-    write(c1 - d, cy - h2, counts.At(true, true) + counts.At(true, false));
-    write(c1 + d, cy - h2, counts.At(false, true) + counts.At(false, false));
-    write(c2, cy + d - h2, counts.At(true, true) + counts.At(false, true));
-    write(c2, cy - d - h2, counts.At(true, false) + counts.At(false, false));
+    for (const QuadrantSum& sum : sums)
+        dc.TextOut({sum.cx + sum.dx, cy + sum.dy - h2}, QString::number(sum.value));
 }
 
 void DrawQuadrantsObjectFor(DrawContext& dc, int slot, const PageObject& object, DeviceBox box,
